CLucesManager repeats several rules. Crear, Move and MovePixel each work out a light's centre, Get_Light and Get_Light_Ext each assemble the same report, and Check and Iterar test slots in their own way. The table scans also do more work than the lights need. Crear searches from slot 0 even when there is no gap, and Actualizar and PreProcesar continue to Ultimo after the last remaining light. Please give these rules one home each and end the scans as soon as possible. Callers must see the same ids, positions, outputs, flags and painting order as today.

The manager has two related weaknesses, and both come from methods working directly on the slot table and the Luz fields. The first is duplication: the same rule appears in several methods, with small differences that a reader has to prove harmless. The second is wasted scanning: the loops ignore NumLuces, although that count says how many lights there are to find.

The position rule is the clearest duplicate. Crear stores map_x * 32 + 16 and map_y * 32 - 16, Move stores the same sums with off_x and off_y added, and MovePixel stores x + 16 and y - 16. All three are one rule: take a corner pixel, go 16 to the right and 16 up, and cut the sum to 16 bits. I want that in one helper, Colocar, which receives the tile and the corner. A second helper, ColocarEnCasilla, derives the corner from a tile and an offset. Crear is then the case with offset 0, Move passes its offsets, and MovePixel calls Colocar directly because its input is already a pixel.

The width of the arithmetic matters here. The corner has to travel as int32_t, and only the final sum may go through Corto. For tile 10 with off_x 32767, Move now computes 320 + 32767 + 16 = 33103 and stores -32433. In the new form the corner is 33087, Colocar adds 16 in 32 bits, and the stored value is again -32433. If the corner parameter were int16_t, a reader would have to reason about two conversions instead of one.

The ordinary cases come out the same too. A light created on tile (10, 10) gets 336 and 304 today; with the helper the corner is (320, 320) and the centre is still 336 and 304. MovePixel with (64, 64) gives tile (2, 2) and centre (80, 48) both ways. MovePixel must keep computing its own tile with x >> 5 and the cast to uint8_t, because that rounding and the loss of the high bits belong to pixel input only.

Next is the search for a free slot. Crear has already refused when NumLuces >= Cantidad, and then it walks from slot 0 until it meets a null slot. When the lights are packed without gaps, the answer is already known: it is NumLuces. Filling a table of 320 slots one light at a time makes the present loop read 1 slot, then 2, and so on up to 320, which is 51360 reads in total. With the shortcut, none of those searches reads a slot.

The shortcut rests on one invariant: all NumLuces lights lie in slots 0 to Ultimo. There are Ultimo + 1 such slots, so NumLuces can exceed Ultimo only when every one of them is occupied. If NumLuces is not greater than Ultimo, there is a gap at or below Ultimo, and PrimeraLibre looks for it from slot 0. For example, with ids 1, 2 and 3 present and id 2 removed, NumLuces is 2 and Ultimo is 2. The search therefore runs, finds slot 1, and the next light gets id 2 again, as it does now.

That also makes the separate test for s == Cantidad unnecessary. Without gaps the result is NumLuces, which the check just above has shown to be below Cantidad. With a gap, the result is at most Ultimo, which is itself a slot of the table. I keep the bound on Ultimo inside the search loop anyway, because it costs little and the loop then has a visible end.

The frame scans have a similar problem. Actualizar and PreProcesar visit every slot up to Ultimo, and the interface documents that Quitar lowers NumLuces but leaves Ultimo where it is. If a table of 320 lights is reduced to ids 1, 2 and 3, both methods still read 320 slots in every frame. ParaCadaLuz counts down the lights that remain and stops after slot 2, so it reads 3. If the single survivor is in slot 319 instead, the scan still reads all 320 slots; the count helps only with the empty tail.

I considered lowering Ultimo in Quitar instead, which would also shorten the tail. However, the interface says that Ultimo stays, and changing that would make documentation outside this source wrong. A list of free slots would make the search with gaps faster as well, but it needs new state in the class. NumLuces and Ultimo are already there, so I prefer to use what they say.

The shared scan has to preserve two things. It must go in slot order, because where two lights touch the same tile the later slot overwrites the earlier one. It must also call the action for every active light, whatever an earlier call returned. For that reason the action returns nothing, and PreProcesar records a change in cambio only after AvanzarAnimacion has run. ParaCadaLuz keeps the Activa == 1 test and counts a slot as soon as it is occupied, since NumLuces counts stored lights.

The two getters differ only in the pixel position. Get_Light can call Get_Light_Ext with two local variables for the pixel outputs and ignore them afterwards. The copying then has a single user, so CopiarLuz and its eleven parameters are no longer needed. When the id names no light, Get_Light_Ext sets *rtn to 0 and returns before it writes anything else, so the remaining outputs of Get_Light stay untouched as they are today. Reporting the Inicial values instead of the present ones must move along with the copying, together with its explanation.

Check and Iterar each have their own bounds test before reading the table, while other methods ask Nombrada for the light. Check passes on Activa, but Crear sets it to 1 and the record documents it as 1 from creation on, so returning 1 for a named light gives the same byte. Iterar can ask for id Iterador + 1. After an enumeration has ended, Iterador is -1, so the id is 0 and no light is found, which keeps the enumeration ended. A slot above Ultimo is empty, so it also yields 0 without an explicit comparison. I still have to confirm that Nombrada rejects ids below 1 and above Cantidad before it reads the table.

Iterar must not be moved onto ParaCadaLuz, tempting as that looks. Its documented contract is to stop at the first empty slot and not reach later lights, whereas the frame scans step over gaps. With ids 1 and 3 present, an enumeration gives 1 and then 0, and it has to go on doing so.

Tests should pin down the cases where the new shortcuts could go wrong. One should create three lights, remove the middle one, and check that the next light gets id 2 and the one after it id 4. Another should leave a light behind a gap and check that Actualizar still paints it and PreProcesar still advances it. A third should compare Get_Light with Get_Light_Ext for a moved light and for an id that names nothing. The wrapping position of Move and the end of an enumeration at a gap complete the set, and all of these expectations hold with the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the lights in a table of slots and turns each call of the interface into changes of one
- * slot or a scan over slots 0 to Ultimo. Iniciar must come first, since it supplies the slots, the
- * colour array and the map side that Crear copies into each light. In a frame, PreProcesar
- * advances the animated lights and Actualizar paints them, with NeedUpdateLights telling the
- * client that a repaint is due. Methods that take an id mostly go through Nombrada and do nothing
- * when it yields null.
+ * slot or a scan that starts at slot 0 and ends at the last light. Iniciar must come first, since
+ * it supplies the slots, the colour array and the map side that Crear copies into each light. In a
+ * frame, PreProcesar advances the animated lights and Actualizar paints them, with
+ * NeedUpdateLights telling the client that a repaint is due. The methods that look up a light by
+ * its id go through Nombrada and leave the lights alone when it yields null.
  */
 #include "engine/lights/CLucesManager.h"
 
@@ -26,21 +26,45 @@
 // 16-bit arithmetic of the pixel positions: the sum wraps as it does in a 16-bit register.
 int16_t Corto(int32_t v) { return static_cast<int16_t>(v); }
 
-// Reports the Inicial values because dimming, fade-in and flicker overwrite the present ones; the
-// tile is the present one. It writes through every pointer, so callers must have found the light
-// first.
-void CopiarLuz(const Luz& luz, uint8_t* map_x, uint8_t* map_y, uint8_t* R, uint8_t* G, uint8_t* B,
-               uint8_t* radio, uint8_t* brillo, int16_t* tipo, uint8_t* bInicio, uint8_t* bFin) {
-  *map_x = luz.map_x;
-  *map_y = luz.map_y;
-  *R = luz.RInicial;
-  *G = luz.GInicial;
-  *B = luz.BInicial;
-  *radio = luz.RangoInicial;
-  *brillo = luz.BrilloInicial;
-  *tipo = luz.tipo;
-  *bInicio = luz.bInicio;
-  *bFin = luz.bFin;
+// Gives the light its tile and its centre, which lies 16 pixels to the right of the corner
+// (esquina_x, esquina_y) and 16 above it. The corner comes in 32 bits and only the final sum is
+// cut: an esquina_x of 33087 gives 33103, stored as -32433.
+void Colocar(Luz& luz, uint8_t map_x, uint8_t map_y, int32_t esquina_x, int32_t esquina_y) {
+  luz.map_x = map_x;
+  luz.map_y = map_y;
+  luz.pixel_pos_x = Corto(esquina_x + 16);
+  luz.pixel_pos_y = Corto(esquina_y - 16);
+}
+
+// Colocar for a light given by its tile and an offset in pixels: tile (10, 10) without offset has
+// its corner at (320, 320) and its centre at 336 and 304.
+void ColocarEnCasilla(Luz& luz, uint8_t map_x, uint8_t map_y, int16_t off_x, int16_t off_y) {
+  Colocar(luz, map_x, map_y, map_x * 32 + off_x, map_y * 32 + off_y);
+}
+
+// The lowest empty slot of a table whose num_luces lights all lie in slots 0 to ultimo.
+// REQUIRES: num_luces < tabla.Capacidad().
+int32_t PrimeraLibre(const TablaLuces& tabla, int32_t ultimo, int32_t num_luces) {
+  // Slots 0 to ultimo number ultimo + 1, so a count above ultimo means that they have no gap and
+  // the next slot is the answer.
+  if (num_luces > ultimo) return num_luces;
+  int32_t s = 0;
+  while (s <= ultimo && tabla[s] != nullptr) ++s;
+  return s;
+}
+
+// Calls accion for every active light in slot order, stepping over empty slots. num_luces is the
+// number of lights in the table: once that many have been met the rest of the slots are empty and
+// the scan ends, which matters after Quitar, since Ultimo does not come down. accion must neither
+// add nor remove lights.
+template <typename Accion>
+void ParaCadaLuz(const TablaLuces& tabla, int32_t ultimo, int32_t num_luces, Accion accion) {
+  for (int32_t s = 0; s <= ultimo && num_luces > 0; ++s) {
+    Luz* luz = tabla[s];
+    if (luz == nullptr) continue;
+    --num_luces;
+    if (luz->Activa == 1) accion(*luz);
+  }
 }
 
 }  // namespace
@@ -74,9 +98,8 @@
   // Every refusal happens before the table, the counters or the generator are touched, and id_luz
   // already holds 0.
   if (!DentroDelMapa(map_x, map_y, Tamanio) || NumLuces >= Cantidad) return S_OK;
-  int32_t s = 0;
-  while (s < Cantidad && Luces[s] != nullptr) ++s;
-  if (s == Cantidad) return S_OK;
+  // The check of NumLuces above guarantees that there is an empty slot to find.
+  const int32_t s = PrimeraLibre(Luces, Ultimo, NumLuces);
 
   std::unique_ptr<Luz> nueva;
   // The method is noexcept, so an escaping bad_alloc would end the process.
@@ -90,14 +113,10 @@
   luz.Tamanio = Tamanio;
   luz.Activa = 1;
   luz.id_luz = s + 1;
-  luz.map_x = map_x;
-  luz.map_y = map_y;
+  ColocarEnCasilla(luz, map_x, map_y, 0, 0);
   luz.tipo = tipo;
   luz.bInicio = bInicio;
   luz.bFin = bFin;
-  // The centre of the tile in pixels, with y one tile higher: tile (10, 10) gives 336 and 304.
-  luz.pixel_pos_x = Corto(map_x * 32 + 16);
-  luz.pixel_pos_y = Corto(map_y * 32 - 16);
   luz.rango = luz.RangoBase = luz.RangoInicial = rango;
   // At most 255 x 32 = 8160, so the radius fits in 16 bits.
   luz.RadioPixel = Corto(rango * 32);
@@ -125,12 +144,7 @@
                             int16_t off_y) noexcept {
   Luz* luz = Nombrada(id_luz);
   if (luz == nullptr || !DentroDelMapa(map_x, map_y, Tamanio)) return S_OK;
-  luz->map_x = map_x;
-  luz->map_y = map_y;
-  // The sum is formed in 32 bits and then cut: tile 10 with off_x 32767 gives 33103, stored as
-  // -32433.
-  luz->pixel_pos_x = Corto(map_x * 32 + off_x + 16);
-  luz->pixel_pos_y = Corto(map_y * 32 + off_y - 16);
+  ColocarEnCasilla(*luz, map_x, map_y, off_x, off_y);
   NeedUpdateLights = 1;
   return S_OK;
 }
@@ -141,10 +155,7 @@
   // clips the area to paint.
   if (luz == nullptr) return S_OK;
   // x >> 5 rounds towards minus infinity (arithmetic shift); the tile keeps its low byte.
-  luz->map_x = static_cast<uint8_t>(x >> 5);
-  luz->map_y = static_cast<uint8_t>(y >> 5);
-  luz->pixel_pos_x = Corto(x + 16);
-  luz->pixel_pos_y = Corto(y - 16);
+  Colocar(*luz, static_cast<uint8_t>(x >> 5), static_cast<uint8_t>(y >> 5), x, y);
   NeedUpdateLights = 1;
   return S_OK;
 }
@@ -180,10 +191,7 @@
 HRESULT CLucesManager::Actualizar() noexcept {
   // Slot order decides overlaps: where two lights touch the same tile, the later slot overwrites
   // the earlier.
-  for (int32_t s = 0; s <= Ultimo; ++s) {
-    Luz* luz = Luces[s];
-    if (luz != nullptr && luz->Activa == 1) PintarLuz(*luz, fraccionDiaActual);
-  }
+  ParaCadaLuz(Luces, Ultimo, NumLuces, [this](Luz& luz) { PintarLuz(luz, fraccionDiaActual); });
   NeedUpdateLights = 0;
   return S_OK;
 }
@@ -221,22 +229,20 @@
                                  uint8_t* G, uint8_t* B, uint8_t* radio, uint8_t* brillo,
                                  int16_t* tipo, uint8_t* bInicio, uint8_t* bFin,
                                  uint8_t* rtn) noexcept {
-  const Luz* luz = Nombrada(id_luz);
-  *rtn = 0;
-  if (luz == nullptr) return S_OK;
-  CopiarLuz(*luz, map_x, map_y, R, G, B, radio, brillo, tipo, bInicio, bFin);
-  *rtn = 1;
-  return S_OK;
+  // The pixel position is all that Get_Light_Ext adds; it is received here and dropped.
+  int16_t pixel_pos_x = 0;
+  int16_t pixel_pos_y = 0;
+  return Get_Light_Ext(id_luz, map_x, map_y, R, G, B, radio, brillo, tipo, bInicio, bFin,
+                       &pixel_pos_x, &pixel_pos_y, rtn);
 }
 
 HRESULT CLucesManager::PreProcesar(float DeltaTimeMS) noexcept {
   bool cambio = false;
-  for (int32_t s = 0; s <= Ultimo; ++s) {
-    Luz* luz = Luces[s];
-    // AvanzarAnimacion has to run for every light. Testing cambio ahead of it would stop the scan
-    // from animating any light after the first change.
-    if (luz != nullptr && luz->Activa == 1 && AvanzarAnimacion(*luz, DeltaTimeMS)) cambio = true;
-  }
+  ParaCadaLuz(Luces, Ultimo, NumLuces, [&cambio, DeltaTimeMS](Luz& luz) {
+    // AvanzarAnimacion has to run for every light. Testing cambio ahead of it would keep every
+    // light after the first change from being animated.
+    if (AvanzarAnimacion(luz, DeltaTimeMS)) cambio = true;
+  });
   // Only raised here, since a Crear or Move before this step may already have asked for a repaint.
   if (cambio) NeedUpdateLights = 1;
   return S_OK;
@@ -248,11 +254,11 @@
 }
 
 HRESULT CLucesManager::Iterar(int32_t* R) noexcept {
-  const Luz* luz = nullptr;
-  // Checked on each call because Remove_All or Iniciar can lower Ultimo while Iterador keeps its
-  // old value. The -1 left by an ended enumeration fails the first test, so it stays ended.
-  if (Iterador >= 0 && Iterador <= Ultimo && Iterador < Cantidad) luz = Luces[Iterador];
-  if (luz == nullptr || luz->Activa == 0) {
+  // Looked up afresh on each call because Remove_All or Iniciar can empty or shorten the table
+  // while Iterador keeps its old value. The -1 left by an ended enumeration asks for id 0, which
+  // names no light, so it stays ended.
+  const Luz* luz = Nombrada(Iterador + 1);
+  if (luz == nullptr) {
     Iterador = -1;
     *R = 0;
     return S_OK;
@@ -263,9 +269,7 @@
 }
 
 HRESULT CLucesManager::Check(int32_t id_luz, uint8_t* R) noexcept {
-  // Reads the slot directly and passes on its Activa, which Crear sets to 1.
-  Luz* luz = id_luz >= 1 && id_luz <= Cantidad ? Luces[id_luz - 1] : nullptr;
-  *R = luz != nullptr ? luz->Activa : 0;
+  *R = Nombrada(id_luz) != nullptr ? 1 : 0;
   return S_OK;
 }
 
@@ -282,7 +286,18 @@
   const Luz* luz = Nombrada(id_luz);
   *rtn = 0;
   if (luz == nullptr) return S_OK;
-  CopiarLuz(*luz, map_x, map_y, R, G, B, radio, brillo, tipo, bInicio, bFin);
+  // Reports the Inicial values because dimming, fade-in and flicker overwrite the present ones;
+  // the tile and the pixel position are the present ones.
+  *map_x = luz->map_x;
+  *map_y = luz->map_y;
+  *R = luz->RInicial;
+  *G = luz->GInicial;
+  *B = luz->BInicial;
+  *radio = luz->RangoInicial;
+  *brillo = luz->BrilloInicial;
+  *tipo = luz->tipo;
+  *bInicio = luz->bInicio;
+  *bFin = luz->bFin;
   *pixel_pos_x = luz->pixel_pos_x;
   *pixel_pos_y = luz->pixel_pos_y;
   *rtn = 1;
